The search benchmark always runs its positions at their built-in depths, so a quick check or a longer, steadier measurement means changing the position tables. Accept --extra_depth=N, from -8 to 8, to shift every position's depth, and refuse invalid values. Default depths stay.

`main` registers both sets with no way to influence the depth, and `register_set` captures each `BenchPosition` by reference, so `run_think` always gets the depth from the table. Those tables live in `bench_search.h`, which the signature tool also uses, so changing them for one measurement is the wrong lever. A single offset suits the need better than one absolute depth, because the positions have deliberately different depths: "start" has 11 and "pawn_ending" has 24.

I apply the offset at registration. The loop takes each position by value, adds the offset to `p.depth`, and the lambda captures that copy. `run_think` needs no change, since it receives a complete position with the depth to use. The comment about the captured reference has to change with this. The copy still holds only pointers for the name and the FEN, but these point to string literals, so they stay valid until the benchmarks run. The alternative is a global offset read inside `run_think`, but then every use of the depth there would have to remember to add it.

Parsing happens before registration, because the offset must be known by then. I limit it to the range -8 to 8. With the present tables, whose depths run from 10 to 24, this gives depths from 2 to 32, well below `LAST_SEARCH_PLY`, which is 61. A width of two characters in `sscanf` is enough for that range and avoids integer overflow on a long number. The trailing `%c` catches anything left over.

Today `--extra_depth=2` has no effect on the registered depths, and "start" runs at 11. With the new lines it runs at 13, and "pawn_ending" at 26. `--extra_depth=-10` reads as -1 followed by a leftover 0, so it is refused with a message on `stderr` and exit status 1, as are `--extra_depth=9`, `--extra_depth=3x` and a bare `--extra_depth`. A check should pin down these refusals, both limits, and the unchanged depths when the option is absent.

@@ -50,15 +50,17 @@
     state.counters["nodes/s"] = benchmark::Counter(total_nodes, benchmark::Counter::kIsRate);
 }
 
-// The lambda outlives this loop, but p refers to an element of a namespace-scope array, so the
-// captured reference stays valid.
+// Registers each position with `extra` added to its depth. The lambda outlives this loop, so it
+// holds its own copy of p; the name and the FEN in the copy point to string literals.
 template <size_t N>
-static void register_set(const bench::BenchPosition (&positions)[N], SetFigures& set) {
-    for (const bench::BenchPosition& p : positions)
+static void register_set(const bench::BenchPosition (&positions)[N], SetFigures& set, int extra) {
+    for (bench::BenchPosition p : positions) {
+        p.depth += extra;
         benchmark::RegisterBenchmark((std::string(set.label) + "/" + p.name).c_str(),
-                                     [&p, &set](benchmark::State& s) { run_think(s, p, set); })
+                                     [p, &set](benchmark::State& s) { run_think(s, p, set); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    }
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. v must not be empty; for eight rates
@@ -83,8 +85,18 @@
 }
 
 int main(int argc, char** argv) {
-    register_set(bench::search_positions, think_set);
-    register_set(bench::peer_positions, peer_set);
+    // --extra_depth=N searches every position N plies deeper, or shallower for a negative N.
+    int extra_depth = 0;
+    char rest;  // filled only when something follows the number, which is an error
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], "--extra_depth", 13) == 0 &&
+            (std::sscanf(argv[i] + 13, "=%2d%c", &extra_depth, &rest) != 1 || extra_depth < -8 ||
+             extra_depth > 8)) {
+            std::fprintf(stderr, "usage: --extra_depth=N with N from -8 to 8\n");
+            return 1;
+        }
+    register_set(bench::search_positions, think_set, extra_depth);
+    register_set(bench::peer_positions, peer_set, extra_depth);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
